When a billing test waits for a modal window that does not appear, or another window comes up instead, the wait goes on for good. The blocking call under test then hangs the whole run without saying why.

A wait should give up after a limit. It should fail the test, say what was expected and which window was in front, and close the open modals so that the run can go on. The limit is 30 seconds, adjustable through FACTURAS_ESPERA_MS, with 0 for no limit. A wait still unanswered when its test ends must not act on a later test's windows.

cuandoaparezca arms a QTimer that fires every 5 ms and looks at QApplication::activeModalWidget(). Its slot returns early when there is no modal, when the modal is hidden or not active, or when clase is given and the modal does not inherit it. The timer stops only after all of those checks pass. There is no other way out, so a wait whose window does not come polls for as long as the process lives.

That matters because of how the function is used. A test arms a wait and then makes a blocking call, and the action is what ends that call. If the program opens a different dialog, or the right one without activation, the action does not run and the blocking call does not return. The run stops there with no failure text, and someone has to attach a debugger to learn which window was open.

The second weakness is the lifetime of the timer. It is created with new QTimer and no parent, and TearDown does not touch it. A test can finish while its wait is still armed, for instance because the window was never opened and nothing blocked. The timer then polls during the next test and runs the old action on the first modal that matches. Several callers pass lambdas that capture by reference, so such an action would also read locals of a test that has already returned.

I want the wait to end by itself. When the limit is spent, the slot stops the timer, reports with ADD_FAILURE and closes whatever is modal. ADD_FAILURE is the right macro here because it is non-fatal and does not have to return from the test body, which is somewhere up the stack inside the blocking call. Aborting the process would also end the hang, but it would lose the rest of the run.

The limit could be measured with a QElapsedTimer, but I prefer to count polls. A test that spends a long time in work that does not run the event loop would use up clock time without the wait having had any chance to look. Its first poll afterwards could then expire just before the dialog becomes active. While the event loop is blocked the timer does not fire, so a count of polls measures only the time during which the wait was really looking. With a 5 ms interval, 30000 ms gives 6000 polls.

The order inside the slot matters too. The match is worked out first, and the counter goes down only when there is none. A window that turns up on the very last poll is therefore still handed to action, and the count does not change what a successful wait does: the timer stops, deleteLater is called, and then action runs with the modal, in the same order as now.

Take a wait for "QMessageBox" while a plain, active QDialog titled "Datos" is open. Today each poll reaches the inherits check, returns, and the dialog's exec() stays blocked. With the limit, the counter starts at 6000 and reaches 0 on the 6000th poll without a match. The test then fails with: No active QMessageBox came up in time; in front: QDialog "Datos". The dialog is closed and exec() returns. If the window in front is not the active one, the text ends with ", not active", which separates a focus problem from a wrong window.

Closing has to deal with more than one window, because a modal may have been opened from another. I loop on activeModalWidget() and close each one, so every nested blocking call gets the chance to unwind. A window can refuse close(), for example to protect unsaved data, and looping on it would then never end. In that case I call hide(), which takes it out of the modal state as well. For a QDialog, hiding also ends exec(); windows with a modal loop of their own probably behave the same way, but that still has to be checked.

The limit comes from the environment variable FACTURAS_ESPERA_MS because the function's signature is declared in a header that other tests compile against, and because the need for another value depends on the machine rather than on the test. A value of 0 turns the limit off, which is useful when stepping through a dialog in a debugger. An unset, non-numeric or negative value gives 30000. A positive value below 5 would divide to zero polls, so I keep a minimum of 1; with 3, for example, the first poll without a match already expires.

For leftover waits, I make qApp the parent of the timers and give them a common object name, so TearDown can find and delete them without a separate list that each ending wait would have to update. A timer that has already called deleteLater may still be among them, and deleting it directly is safe because QObject's destructor discards its pending events. This comes first in TearDown, since the test body's locals are already gone and nothing in the teardown should be able to trigger an old action.

I considered failing the test when TearDown finds an armed wait. It would be stricter, but a test that passes today may arm a wait for a window that only sometimes opens, and I have not checked all of them. So TearDown drops such waits silently, and only an expired limit counts as a failure.

A test of this should set the variable to a small value and use EXPECT_NONFATAL_FAILURE or a similar check around a dialog of the wrong class, confirming that exec() returns and that the text names both classes. Another should open two nested modals and see both closed. A third should arm a wait, call TearDown, open a matching dialog and confirm that the action does not run.

@@ -2,9 +2,10 @@
  * Builds each client-invoice test on fresh data. The shared and company folders are created once
  * per run as a template, and each test gets its own copy, with the engine aliases pointed at it.
  * SetUp then creates the data modules, adds a user with every right, resets the flags the keyboard
- * rules write, registers the windows and writes the parameters row. TearDown cancels pending
- * edits, deletes leftover windows and frees the modules. The helpers append rows, edit parameters
- * and read tables back.
+ * rules write, registers the windows and writes the parameters row. TearDown drops waits still
+ * armed, cancels pending edits, deletes leftover windows and frees the modules. The helpers append
+ * rows, edit parameters, read tables back and act on modal windows, giving up on a window that
+ * does not come within FACTURAS_ESPERA_MS milliseconds (30000 when unset, 0 for no limit).
  */
 #include "facturasfixture.h"
 
@@ -28,10 +29,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtAlgorithms>
 
 namespace facturastest {
 
 namespace {
+
+// Object name of the timers of cuandoaparezca, by which TearDown finds those still armed.
+const QString nombreespera = QStringLiteral("cuandoaparezca");
+// Milliseconds between two looks at the active modal.
+constexpr int intervaloespera = 5;
+// Milliseconds a wait lasts when the environment does not say.
+constexpr int limitepordefecto = 30000;
 
 // The Session is a singleton that outlives each test, so an alias from an earlier test is
 // repointed rather than added again.
@@ -57,6 +66,34 @@
         hecha = true;
     }
     return dir.path();
+}
+
+// Milliseconds a wait may last; 0 is no limit, for stepping through a window in a debugger.
+int limiteespera()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FACTURAS_ESPERA_MS", &ok);
+    return ok && ms >= 0 ? ms : limitepordefecto;
+}
+
+// Failure text of a wait that gave up: what it expected and the modal in front, if any.
+QString motivo(const QWidget *modal, const char *clase)
+{
+    const QString esperada = clase ? QString::fromLatin1(clase) : QStringLiteral("modal window");
+    if (!modal)
+        return QStringLiteral("No active %1 came up in time; no modal window is open").arg(esperada);
+    return QStringLiteral("No active %1 came up in time; in front: %2 \"%3\"%4")
+        .arg(esperada, QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             modal->isActiveWindow() ? QString() : QStringLiteral(", not active"));
+}
+
+// Closes the open modals, so that the calls blocked on them return. One that refuses to close is
+// hidden, which also ends its modal state and lets the loop go on.
+void cierramodales()
+{
+    while (QWidget *modal = QApplication::activeModalWidget())
+        if (!modal->close())
+            modal->hide();
 }
 
 // Copies plain files only, without subfolders.
@@ -113,6 +150,9 @@
 
 void FacturasTest::TearDown()
 {
+    // A wait still armed may hold references to locals of the test, which are gone by now, and
+    // would act on a window of a later test.
+    qDeleteAll(qApp->findChildren<QTimer *>(nombreespera, Qt::FindDirectChildrenOnly));
     // Datasets left in edit by a failing test are cancelled before the module is freed.
     if (dm1) {
         for (engine::Dataset *d : dm1->datasets())
@@ -191,22 +231,32 @@
     return lista;
 }
 
-// Polls every 5 ms on a parentless timer until a matching active modal shows up. If none ever
-// appears, it keeps polling. The timer stops before action runs, so an action that blocks cannot
-// fire it again.
+// Polls on a timer owned by qApp until a matching active modal shows up. The limit counts polls,
+// not clock time, so work that blocks the event loop does not use it up. Once it is spent, the
+// test fails and the open modals are closed. The timer stops before action runs, so an action
+// that blocks cannot fire it again.
 void cuandoaparezca(std::function<void(QWidget *)> action, const char *clase)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, clase] {
+    const int limite = limiteespera();
+    // Negative when there is no limit.
+    const int sondeos = limite > 0 ? qMax(1, limite / intervaloespera) : -1;
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(nombreespera);
+    timer->setInterval(intervaloespera);
+    QObject::connect(timer, &QTimer::timeout, [timer, action, clase, quedan = sondeos]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->isActiveWindow())
-            return;
-        if (clase && !modal->inherits(clase))
+        const bool llega = modal && modal->isVisible() && modal->isActiveWindow()
+                           && (!clase || modal->inherits(clase));
+        if (!llega && (quedan < 0 || --quedan > 0))
             return;
         timer->stop();
         timer->deleteLater();
-        action(modal);
+        if (llega) {
+            action(modal);
+            return;
+        }
+        ADD_FAILURE() << motivo(modal, clase).toStdString();
+        cierramodales();
     });
     timer->start();
 }
